The kernel benchmark measures drawing through DrawLine alone. Yet a step's typical change, as this file marks it for the flush, is mostly the text block and the redrawn celestial sphere, and nothing here says what drawing those costs.

Please measure OutTextAt and DrawEllipse as well, at small and large sizes, each beside the same drawing done without the kernel. Also measure drawing a typical step's text block and sphere disc, so that it can be read against the flush of that step. Text timings depend on the font found, so the report should state its character cell. Existing benchmarks keep their names and what they measure.

The opening comment promises the kernel's cost per call, but the drawing it then describes is DrawLine against a bare QPainter line. MarkTypicalStep shows why that is too narrow. It marks a text block of 480 by 240 pixels, three small places on the diagrams and the analemma, and a sphere of 620 by 620 pixels. The two large areas are filled by text and by an ellipse with lines over it, and neither primitive is timed.

The consequence is a lopsided picture. The flush benchmarks say what it costs to bring those areas to the window, while the cost of producing them is unknown. Someone deciding whether to work on drawing or on flushing has half of the comparison. I therefore want per-call figures for DrawEllipse and OutTextAt, and one figure for a step's drawing in the same unit as the flush.

For the ellipse I follow the existing pattern: a bare QPainter on a QImage of the same size, then the kernel's call. Platform::Ellipse is documented as filling the interior and drawing the outline with a round pen, and DrawEllipse probably ends there. So the bare side gets both a brush and a pen. The colours differ between the two sides, which should not matter for solid fills on a 32-bit image.

The bare line benchmark builds its round-cap, round-join pen inline. The ellipse needs the same pen, so I move that construction into a small helper that takes the width. The line benchmark then sets a pen with the same colour, width, cap and join as today, before its timed loop, and its numbers keep their meaning.

Text needs a different counterpart. A QFont built by hand for the bare side would have to guess which family and size the platform picks for "Courier", and with a wrong guess the two benchmarks would draw different glyphs. The platform layer offers FillRect and DrawText in the current font, and neither marks anything changed. Filling the cell and drawing the glyphs through those two calls uses the same font by construction, so the difference from OutTextAt is the kernel's own share.

To fill the right area I take the cell from TextCellAt, which is declared to return exactly what OutTextAt paints in the current font and alignment. Its edges are inclusive, so its width is Right minus Left plus one, and the fill ends at the corner plus the width minus one. The baseline lies at the top of the cell plus the font's ascent. This assumes that the cell's height is the font's line height, which is what the metrics suggest.

Text also depends on drawing state. With a transparent background OutTextAt would skip the cell fill, and with bottom alignment the given point would not be the cell's top. I set left and top alignment and a white background once in main, before any benchmark runs. The other benchmarks draw no text, so this state cannot alter them, and setting it once is simpler than saving and restoring it in each text benchmark.

Positions need some care. The existing segments are short, so their start points are no guide for a shape 620 pixels across, which could run over the edge and be clipped, making the work per call uneven. The new corner table takes the box's size and reduces the positions modulo the space that is left. For a box of 620 by 620, index 20 gives x = 1940 mod 1300 = 640 and y = 1220 mod 460 = 300, so the box ends at 1260 and 920. In general the largest x plus the width is 1919, which is the last column.

For ellipse sizes I take radius 4, a dot, and radius 310, the sphere's. The first is dominated by the overhead per call and the second by the pixels filled, so together they show where the kernel's share stops mattering. Texts of 10 and 40 characters do the same for OutTextAt. I set the pen width to 1 explicitly before DrawEllipse, so that the result does not rest on what an earlier benchmark left behind.

The step's drawing should cover the same ground as the step's marks, so both take their geometry from shared constants. The marks come out as before: the text block from (8, 8) to (488, 248), and the sphere from (900, 420) to (1520, 1040). The disc is centred at (1210, 730) with radius 310 and spans exactly that second rectangle. If the layout changes later, one place changes both benchmarks.

The number of characters in a line follows from the block's width and the font's character width. With a width of 8 pixels, 480 pixels hold 60 characters. A machine without usable fonts could leave CharWidth at 0, and dividing by that would crash the whole run, so I bound the divisor at 1 with std::max, which brings in the algorithm header. Two texts alternate, one starting at 0 and one at 5, so that each pass writes different digits over the last ones, much as changing values would.

I do not try to reproduce the program's whole step here. The sphere has lines and points over its disc, and the benchmark's comment says that those are left to the DrawLine figures. Calling the program's own step code would tie this file to far more than the kernel and would mix computation into the timing. Text block and disc are the two parts whose cost is unknown today.

The platform's calls draw into the framebuffer without marking it, so after the text counterpart the window would not match the framebuffer. I mark everything and flush once its timed loop has ended. The kernel benchmarks need only the flush, as BM_DrawLine does, because the kernel marks what it draws. In both cases the pending marks are gone before the flush benchmarks start, so these still see only what they mark themselves.

Since text timings are only comparable between machines whose fonts have the same cell, the report's context gains the character width and height next to the platform name. There is no fixed number that a test could pin down. What should be checked is that every benchmark runs to its end on the offscreen platform, that the existing names still match filters, and that the large ellipse and the long text lie wholly on the screen. The step's drawing is reported in microseconds, so it reads directly against BM_FlushTypicalStep.

@@ -1,6 +1,8 @@
-// The kernel's cost per call: DrawLine against a bare QPainter line on an
-// image of the same size, and the flush of the changed part of a 1920 x 1080
-// framebuffer to the window (under an X server when DISPLAY names one).
+// The kernel's cost per call: DrawLine and DrawEllipse against a bare
+// QPainter on an image of the same size, OutTextAt against the platform's
+// rasteriser in the same font; the drawing of one step's text block and
+// sphere; and the flush of the changed part of a 1920 x 1080 framebuffer to
+// the window (under an X server when DISPLAY names one).
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,23 @@
 }
 const std::array<Segment, 256> Lines = Segments();
 
+// Top left corners for boxes of one size (smaller than the screen), spread
+// like the segments, every box wholly on the screen.
+struct Corner {
+    int32_t x, y;
+};
+std::array<Corner, 256> Corners(int32_t width, int32_t height) {
+    std::array<Corner, 256> c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = {int32_t(i * 97) % (ScreenW - width), int32_t(i * 61) % (ScreenH - height)};
+    return c;
+}
+
+// The two large parts of one step's picture: the text block and the sphere.
+constexpr int32_t BlockLeft = 8, BlockTop = 8, BlockWidth = 480;
+constexpr int32_t BlockLines = 16, BlockLineHeight = 15;
+constexpr int32_t SphereLeft = 900, SphereTop = 420, SphereSize = 620;
+
 // Waits until the window system shows the window.
 void WaitExposed() {
     for (int i = 0; i < 2000; ++i) {
@@ -78,15 +98,20 @@
     }
 } RoundTrip;
 
+// The pen of the bare QPainter drawings.
+QPen BarePen(int width) {
+    QPen pen(QColor(160, 28, 28));
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 void BM_BareQPainterLine(benchmark::State& state) {
     QImage image(ScreenW, ScreenH, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPen pen(QColor(160, 28, 28));
-    pen.setWidth(int(state.range(0)));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(BarePen(int(state.range(0))));
     std::size_t i = 0;
     for (auto _ : state) {
         const Segment& s = Lines[i++ & 255];
@@ -123,17 +148,110 @@
     FlushScreen();
 }
 BENCHMARK(BM_DrawLineChangingColour)->Arg(1)->Arg(3);
+
+// Filled circles with a one-wide outline, by radius: a dot and the sphere.
+void BM_BareQPainterEllipse(benchmark::State& state) {
+    QImage image(ScreenW, ScreenH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(BarePen(1));
+    painter.setBrush(QColor(255, 255, 255));
+    const int32_t size = 2 * int32_t(state.range(0));
+    const auto corners = Corners(size, size);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Corner& c = corners[i++ & 255];
+        painter.drawEllipse(c.x, c.y, size, size);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_BareQPainterEllipse)->Arg(4)->Arg(SphereSize / 2);
+
+void BM_DrawEllipse(benchmark::State& state) {
+    ClearScreen();
+    SetPenWidth(1);
+    const int32_t r = int32_t(state.range(0));
+    const auto corners = Corners(2 * r, 2 * r);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Corner& c = corners[i++ & 255];
+        DrawEllipse(c.x + r, c.y + r, r, r);
+    }
+    FlushScreen();
+}
+BENCHMARK(BM_DrawEllipse)->Arg(4)->Arg(SphereSize / 2);
+
+// A text of length digits, counting up from first.
+std::string Digits(std::size_t length, std::size_t first) {
+    std::string text(length, '0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char('0' + (first + i) % 10);
+    return text;
+}
+
+// What OutTextAt has the platform do, alone: the cell filled, the glyphs
+// drawn in the kernel's current font. By the text's length.
+void BM_RasteriserText(benchmark::State& state) {
+    ClearScreen();
+    const std::string text = Digits(std::size_t(state.range(0)), 0);
+    const PixelBox cell = TextCellAt(0, 0, text);
+    const int32_t width = cell.Right - cell.Left + 1, height = cell.Bottom - cell.Top + 1;
+    const int32_t ascent = Platform::CurrentFontMetrics().Ascent;
+    const auto corners = Corners(width, height);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Corner& c = corners[i++ & 255];
+        Platform::FillRect(c.x, c.y, c.x + width - 1, c.y + height - 1, 0xFFFFFF);
+        Platform::DrawText(c.x, c.y + ascent, text, 0x000000);
+    }
+    Grundfenster->Dirty.MarkAll();  // the rasteriser marks nothing
+    FlushScreen();
+}
+BENCHMARK(BM_RasteriserText)->Arg(10)->Arg(40);
+
+void BM_OutTextAt(benchmark::State& state) {
+    ClearScreen();
+    const std::string text = Digits(std::size_t(state.range(0)), 0);
+    const PixelBox cell = TextCellAt(0, 0, text);
+    const auto corners = Corners(cell.Right - cell.Left + 1, cell.Bottom - cell.Top + 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Corner& c = corners[i++ & 255];
+        OutTextAt(c.x, c.y, text, Gfx.Black);
+    }
+    FlushScreen();
+}
+BENCHMARK(BM_OutTextAt)->Arg(10)->Arg(40);
 
 // One step's typical change: the text block, the new points and segments of
 // the two diagrams and the analemma, and the redrawn celestial sphere.
 void MarkTypicalStep() {
     DirtyTiles& d = Grundfenster->Dirty;
-    d.Mark(8, 8, 8 + 480, 8 + 16 * 15);        // text block, 16 lines
+    d.Mark(BlockLeft, BlockTop, BlockLeft + BlockWidth,
+           BlockTop + BlockLines * BlockLineHeight);  // text block
     d.Mark(250, 50, 280, 80);                   // equation-of-time diagram
     d.Mark(250, 320, 280, 350);                 // day-length diagram
     d.Mark(1400, 300, 1410, 310);               // analemma point
-    d.Mark(900, 420, 900 + 620, 420 + 620);     // the sphere
-}
+    d.Mark(SphereLeft, SphereTop, SphereLeft + SphereSize, SphereTop + SphereSize);
+}
+
+// The drawing of that step's large parts: the text block written over in its
+// place and the sphere's disc (the lines on it cost what BM_DrawLine says).
+void BM_DrawTypicalStep(benchmark::State& state) {
+    ClearScreen();
+    SetPenWidth(1);
+    const std::size_t length = std::size_t(BlockWidth / std::max<int32_t>(Gfx.CharWidth, 1));
+    const std::array<std::string, 2> texts = {Digits(length, 0), Digits(length, 5)};
+    constexpr int32_t r = SphereSize / 2;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 1];
+        for (int32_t line = 0; line < BlockLines; ++line)
+            OutTextAt(BlockLeft, BlockTop + line * BlockLineHeight, text, Gfx.Black);
+        DrawEllipse(SphereLeft + r, SphereTop + r, r, r);
+    }
+    FlushScreen();
+}
+BENCHMARK(BM_DrawTypicalStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushTypicalStep(benchmark::State& state) {
     const bool untilServer = state.range(0) != 0;
@@ -188,7 +306,12 @@
     WaitExposed();
     FlushScreen();
     RoundTrip.Init();
+    // The text benchmarks give the cell's top left corner and fill the cell.
+    SetTextAlign(AlignLeft, AlignTop);
+    SetTextBackground(Gfx.White);
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("character cell", std::to_string(Gfx.CharWidth) + " x " +
+                                                      std::to_string(Gfx.CharHeight));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
